On the win screen's multiplier bar, the zone with the highest multiplier is the same size as its neighbours and has nothing to mark it out. Players have to read the numbers while the pointer swings to find the one worth aiming for. Make the top zone stand out at a glance, with a frame and a short "BEST" caption under it. Zone positions, multipliers and the pointer's swing stay unchanged.

The bar is built by one loop over seven zones. For each k the loop computes a centre from kBarLeft, asks WinMultiplier::MultiplierAt for the multiplier there, and places a 126 by 100 node at y -30. Every zone goes through the same lines, so the top multiplier gets no treatment of its own. The comment above the constants says that 5x sits in the middle zone, but the player learns this only by reading the bar while the pointer moves.

I want the highlight to follow the multipliers rather than a fixed index. Writing 3 for the middle zone would be shorter, but it would repeat a rule that MultiplierAt already owns, and the mark would point at the wrong zone if that rule changed. BestZone therefore compares MultiplierAt over the zone centres and keeps the highest. The comparison is strict, so a tie goes to the leftmost zone. Both the search and the loop need the same centre, so that formula becomes ZoneCentre, and the zone count and width get names beside the sweep limits they already define.

The frame has to exist before the zone it marks. Later children are probably drawn over earlier ones, as "in drawing order" suggests for the screens themselves. Zones are 130 units apart and 126 wide, which leaves gaps of 4 units. A frame of 134 by 124 made first fills the gaps on both sides of the best zone and shows 12 units above and below it, without covering a neighbour. If the frame were made inside the loop, just after its zone, it would lie over the zone it is meant to set off. PulseController could draw attention too, but a second moving thing beside the swinging pointer would distract from the timing, so a still frame suits this bar better.

For k = 3 the centre is -460 + 65 + 390 = -5, both before and after the change. Today that position gets only a zone like the others, with x5 as its multiplier according to the comment. With the change, a white frame is centred at (-5, -30) behind it, and a gold "BEST" caption is centred at (-5, -112). For k = 0 the centre is still -395, and that zone gains nothing. kBarLeft still evaluates to -460 and kSwingPeriod to 2.4, so the sweep keeps its range and period.

The caption's box spans y -130 to -94, just under the frame's lower edge at -92. It reaches 20 units below the bar's own rectangle, which ends at -110, so the distance to whatever sits beneath the bar should be checked on screen. Picture takes no presses by default, so the frame does not block input. The frame and caption come before the zones among the bar's children, which matters only to code that fetches them by index; the zone names are unchanged. A test should find BestFrame under MultiplierBar, check that its x equals that of the zone with the highest multiplier, and check that its sibling index is lower than that of Zone0.

@@ -19,9 +19,35 @@
 namespace {
 
 // The pointer sweeps x from 450 - 7 x 130 to 450: seven 130-unit zones, 5x in the middle one.
-constexpr float kBarLeft = 450.f - 7 * 130.f;
+constexpr int kZoneCount = 7;
+constexpr float kZoneWidth = 130.f;
 constexpr float kBarRight = 450.f;
+constexpr float kBarLeft = kBarRight - kZoneCount * kZoneWidth;
 constexpr float kSwingPeriod = 2.4f;
+
+// The x of the middle of zone k, counted from the left.
+constexpr float ZoneCentre(int k) {
+    return kBarLeft + kZoneWidth / 2 + kZoneWidth * static_cast<float>(k);
+}
+
+// The zone with the highest multiplier (the leftmost of equals).
+int BestZone() {
+    int best = 0;
+    for (int k = 1; k < kZoneCount; ++k)
+        if (WinMultiplier::MultiplierAt(ZoneCentre(k)) >
+            WinMultiplier::MultiplierAt(ZoneCentre(best)))
+            best = k;
+    return best;
+}
+
+// A frame behind the best zone and a caption under it. Made before the zones, so that the frame
+// covers none of them.
+void MarkBestZone(const ScreenKit& kit, Node* bar) {
+    const float centre = ZoneCentre(BestZone());
+    kit.Picture(kit.At(bar, "BestFrame", {0.5f, 0.5f}, {centre, -30}, {134, 124}), Color::white());
+    kit.Label(bar, "BestCaption", "BEST", 30, {0.5f, 0.5f}, {centre, -112}, {126, 36},
+              ScreenColors::gold);
+}
 
 }  // namespace
 
@@ -41,8 +67,9 @@
 
     // The bar: zone k of the seven, left to right, with its multiplier.
     Node* bar = kit.At(panel, "MultiplierBar", {0.5f, 0.53f}, {0, 0}, {1000, 220});
-    for (int k = 0; k < 7; ++k) {
-        const float centre = kBarLeft + 65.f + 130.f * static_cast<float>(k);
+    MarkBestZone(kit, bar);
+    for (int k = 0; k < kZoneCount; ++k) {
+        const float centre = ZoneCentre(k);
         const int m = WinMultiplier::MultiplierAt(centre);
         Node* zone =
             kit.At(bar, "Zone" + std::to_string(k), {0.5f, 0.5f}, {centre, -30}, {126, 100});
